Starting Tessera with a relative path can abort the process when the directory it is started from has since been removed. The working directory then has no path any more, and working out the start folder throws an exception instead of giving an answer.

A relative path that the system can still follow from there, such as one leading to the parent folder, should open as usual. If the start folder cannot be entered, or has no path itself, the person should get the existing one-line "cannot enter" message with the cause. Starts from an ordinary directory should behave as they do now.

EnterStartFolder begins by passing the first path to std::filesystem::absolute, in the overload that takes no std::error_code. For a relative path that function has to ask for the current working directory. When that directory has been removed, the query fails with ENOENT and the overload throws std::filesystem::filesystem_error. The function has a careful "cannot enter" message at its end, but this failure leaves through an exception before any of that code runs. Probably nothing further up catches it, so the process would terminate with an abort.

The smallest repair is to call the overload of absolute that takes an error code and report the error. That stops the exception, but it refuses more than it has to. The same query hides inside std::filesystem::canonical, which also needs an absolute path to work from, so every relative path would be turned down in a removed directory. On Linux the kernel resolves a relative path from the directory itself and not from its name, so ".." can still lead to a folder that exists and is perfectly usable.

The present order of work is therefore the wrong way round: it computes the full name first and enters the folder second. I prefer to call chdir with the path as it was given and then ask std::filesystem::current_path where the process has arrived. That answer is absolute with links and dots resolved, which is exactly the form the comment above the function promises for the file to open first. Both absolute and canonical become unnecessary, and the name of the old working directory is not needed at any point.

Take "../art" as a folder argument, given in a removed directory whose parent still holds art. Today absolute throws and the program never reaches chdir. With the new order chdir receives "../art", succeeds, and current_path returns the real path of art, so the function returns true. With "." in the same removed directory, chdir itself probably succeeds on Linux, but current_path then fails with ENOENT. The function prints the "cannot enter" line with the system's text for that error and returns false.

An ordinary start must give the same result as before. With the working directory /srv/pieces and the file argument art/x.ans, the present lines build /srv/pieces/art, enter it and set openFirst to /srv/pieces/art/x.ans. The new lines enter art, read back /srv/pieces/art and append x.ans, which is the same string. ViewerApp takes that value as a host path, so it has to stay absolute. If art is a symbolic link, both ways give the link's target followed by the file's own name.

Dropping absolute creates one new case. A file named without a folder, such as x.ans, used to gain a parent from the working directory, whereas parent_path of the bare name is empty, and chdir fails on an empty string. I therefore replace an empty parent with ".". This applies only to files, because a folder argument goes to chdir whole. The file name is still taken from the path before the parent replaces it, so its spelling is kept.

There are now two points of failure, so the message moves into a small helper, CannotEnter, which takes the path and a std::error_code. The errno from chdir is wrapped in std::generic_category, whose message is the usual system text, and it is captured before Quoted runs. At present strerror(errno) sits in the same argument list as the Quoted call, where the order of evaluation is unspecified. The wording of the line stays as it is, and the file now includes <system_error> for the types it uses directly.

A test should start the program in a directory that is then removed and pin down three arguments: a relative path to an existing folder, a relative path to a file beside the removed directory, and ".". The first two should get past this function, and the last should end with the message and no abort. It still has to be checked that the earlier path check accepts such relative paths, though it probably does. A bare file name from an ordinary directory belongs in the same test, since that is the case the "." substitution protects.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ansi/ClassicInterpreter.h"
@@ -38,25 +39,39 @@
   return status;
 }
 
+// Says why the path given cannot be started in; always false, for the caller
+// to return.
+bool CannotEnter(const std::string& given, const std::error_code& cause) {
+  std::fprintf(stderr, "tessera: cannot enter %s: %s\n", cli::Quoted(given).c_str(),
+               cause.message().c_str());
+  return false;
+}
+
 // DOS takes the process's working directory as its current directory, so
-// the folder to start in is entered before the virtual PC is made. A file
-// to open first is named in that folder as the working directory is (links
-// and dots resolved), its own name as it is listed.
+// the folder to start in is entered before the virtual PC is made. It is
+// entered by the path as given: the directory the process was started in may
+// have been removed, and then has no path to build a full one from. The
+// folder entered must have one. A file to open first is named in that folder
+// as the working directory is (links and dots resolved), its own name as it
+// is listed.
 bool EnterStartFolder(const cli::StartUp& start, std::string& openFirst) {
   if (start.Line.Paths.empty()) return true;
-  std::filesystem::path folder = std::filesystem::absolute(start.Line.Paths.front());
+  const std::string& given = start.Line.Paths.front();
+  const bool toFile = start.Start == cli::PathKind::File;
+  std::filesystem::path folder = given;
   const std::filesystem::path name = folder.filename();
-  if (start.Start == cli::PathKind::File) folder = folder.parent_path();
+  if (toFile) {
+    folder = folder.parent_path();
+    if (folder.empty()) folder = ".";  // a file named without a folder
+  }
+  if (chdir(folder.c_str()) != 0) {
+    return CannotEnter(given, std::error_code(errno, std::generic_category()));
+  }
   std::error_code error;
-  folder = std::filesystem::canonical(folder, error);
-  if (!error && chdir(folder.c_str()) == 0) {
-    if (start.Start == cli::PathKind::File) openFirst = (folder / name).string();
-    return true;
-  }
-  std::fprintf(stderr, "tessera: cannot enter %s: %s\n",
-               cli::Quoted(start.Line.Paths.front()).c_str(),
-               error ? error.message().c_str() : std::strerror(errno));
-  return false;
+  const std::filesystem::path entered = std::filesystem::current_path(error);
+  if (error) return CannotEnter(given, error);
+  if (toFile) openFirst = (entered / name).string();
+  return true;
 }
 
 // Each file interpreted on a virtual PC of its own that has no screen: the
